When a manifest row gives a speaker name that its voice does not have, the problem line only says that the voice has no such speaker. The user learns neither which names would work nor that another loaded voice has the speaker, which easily happens when a row names no voice and gets the first one.

Please make that problem line helpful: say which loaded voice has the speaker, or else which speakers the row's own voice has. Voices with very many speakers must not flood the output, and a voice without speaker names should be described as such.

When a row asks for a speaker by name, `resolve_speaker` passes the name to `kelvomar_voice_speaker_id`, and a negative result becomes a problem that repeats the voice's id and the name. That is correct, but it leaves the user with no next step. The problem for an unknown voice, built in `check_row`, already does better, because it ends with the ids of the loaded voices. An unknown speaker deserves the same treatment.

There are two likely ways to end up here. One is a misspelled name, for which the voice's own speaker names are the useful answer. The other is a correct name on the wrong voice. A row without a voice uses `voices[0]`, so a manifest that leaves out the voice column can ask the first voice for a speaker that belongs to the second. In that case a list of the first voice's speakers would only mislead, so I look for the name in the loaded voices first and fall back to the list when none of them has it.

Take two loaded voices, `en-a` with the speakers alba and bruno, and `en-b` with the speaker carla. A row that names no voice and asks for carla now gives "the voice en-a has no speaker 'carla'". With the change the same text continues with " (the voice en-b has it)". A row for `en-a` that asks for brunno now stops after "has no speaker 'brunno'", and will continue with " (the speakers are alba, bruno)". The existing wording stays at the front in both cases, so anyone who searches the output for it still finds it.

The search across voices needs the whole vector, which `resolve_speaker` does not receive today. I pass `voices` from `check_row`, which already has it for `find_voice`. The alternative is to leave `resolve_speaker` alone and add the hint in `check_row`, but there the problem is only a finished string, and `check_row` would have to work out again why the speaker was refused. The extra parameter is simpler, and it stays inside this file's helpers. I also considered choosing the other voice automatically, but a row should not be spoken by a voice it did not ask for, so the result remains a problem.

The list needs a bound, because a multi-speaker voice can have hundreds of names and each bad row adds its own line. I stop at ten names and count the others, so a voice with 12 named speakers shows the first ten followed by " and 2 more". Exactly ten names are shown in full with no suffix. The names come in the order of the speaker numbers, which keeps the text the same from run to run.

A voice's speakers do not have to have names. `kelvomar_voice_speaker_name` returns NULL for a number that has none, so the loop skips those numbers instead of building a string from a null pointer. When no number has a name, an empty list would read badly, so the hint gives the count instead: a voice with four unnamed speakers yields " (it has 4, without names)". That also suggests to the user that a number is what the row needs.

Two limits are acceptable to me. If several other voices have the speaker, only the first in loading order is mentioned, which is enough to point at the mistake. The list also walks the numbers below the speaker count, so a configuration that gives a name a larger number would have that name left out. The loader probably refuses such a map, but that still has to be checked. Neither limit affects which rows are accepted, because the hint is only built once the lookup has failed.

Tests should pin down a speaker found in another loaded voice, a misspelled name on a voice with a few names, and a voice without any names. The bound needs a voice with exactly ten names and one with eleven, since an off-by-one mistake would show there. A row with an empty speaker should still return early without a problem, and a name the voice does have should still resolve to its number.

@@ -9,6 +9,9 @@
 #include "tools/cli/numbers.h"
 
 namespace {
+
+// The most speaker names one problem lists: a voice can have hundreds.
+constexpr int kListedSpeakers = 10;
 
 bool is_blank(const std::string& text) {
     // An empty text counts as blank too. The cast is needed because isspace is undefined for
@@ -58,8 +61,42 @@
     return s;
 }
 
+// The names of a voice's speakers in the order of their numbers, the first
+// kListedSpeakers of them spelled out; empty when none has a name.
+std::string speaker_names(const kelvomar_voice* voice) {
+    const int count = kelvomar_voice_speaker_count(voice);
+    std::string s;
+    int named = 0;
+    for (int id = 0; id < count; ++id) {
+        const char* name = kelvomar_voice_speaker_name(voice, id);
+        // A speaker may have a number only.
+        if (!name) continue;
+        if (named < kListedSpeakers) s += (named == 0 ? "" : ", ") + std::string(name);
+        ++named;
+    }
+    if (named > kListedSpeakers) s += " and " + std::to_string(named - kListedSpeakers) + " more";
+    return s;
+}
+
+// The end of the problem of a speaker name that voice lacks: the loaded voice
+// that has it, or else the speakers of voice itself.
+std::string speaker_hint(const std::vector<kelvomar_voice*>& voices, const kelvomar_voice* voice,
+                         const std::string& name) {
+    // A row that names no voice gets the first one, so the name may well be right and only the
+    // voice wrong.
+    for (const kelvomar_voice* v : voices)
+        if (kelvomar_voice_speaker_id(v, name.c_str()) >= 0)
+            return std::string(" (the voice ") + kelvomar_voice_id(v) + " has it)";
+    const std::string names = speaker_names(voice);
+    if (names.empty())
+        return " (it has " + std::to_string(kelvomar_voice_speaker_count(voice)) +
+               ", without names)";
+    return " (the speakers are " + names + ")";
+}
+
 // The speaker's number, or a problem.
-std::string resolve_speaker(const BatchRow& row, const kelvomar_voice* voice, int* speaker) {
+std::string resolve_speaker(const BatchRow& row, const std::vector<kelvomar_voice*>& voices,
+                            const kelvomar_voice* voice, int* speaker) {
     // *speaker is left alone here, so the job keeps its initial -1.
     if (row.speaker.empty()) return std::string();
     const std::string voice_id = kelvomar_voice_id(voice);
@@ -74,7 +111,9 @@
         return std::string();
     }
     *speaker = kelvomar_voice_speaker_id(voice, row.speaker.c_str());
-    if (*speaker < 0) return "the voice " + voice_id + " has no speaker '" + row.speaker + "'";
+    if (*speaker < 0)
+        return "the voice " + voice_id + " has no speaker '" + row.speaker + "'" +
+               speaker_hint(voices, voice, row.speaker);
     return std::string();
 }
 
@@ -91,7 +130,7 @@
     job->voice = find_voice(voices, row.voice);
     if (!job->voice)
         return "no voice '" + row.voice + "' (the voices are " + voice_ids(voices) + ")";
-    const std::string speaker = resolve_speaker(row, job->voice, &job->speaker);
+    const std::string speaker = resolve_speaker(row, voices, job->voice, &job->speaker);
     if (!speaker.empty()) return speaker;
     // Written as a negated range so that NaN is refused: it fails both comparisons, while testing
     // for below or above the limits would let it through.
